VLAppDelegate::registerNibs is one flat run of registration calls, and only comments say which part of the application each call serves. The start-up sequence cannot be read at a glance, and it is easy to put a new screen's nib under the wrong comment. Please restructure it so that the overlays, sign-in, home, search and browsing, and title screens are separate named steps, with registerNibs reading as a short list of them. The same nibs must still be registered, in the same order.

At present registerNibs does all its work in one body. It starts with the overlays that every content screen loads, goes on to the sign-in screens, the shelf and landing pages, the carousel, search and browsing, and ends with the series, player and episode screens. The only boundaries between these areas are comments placed between calls. Some comments introduce one call and others introduce several, so a reader has to match comments to calls to see where an area ends. That is the awkwardness to remove, because this list is the place to touch whenever a screen gains a nib.

I split the body into file-local functions in an unnamed namespace, one per area: registerOverlayNibs, registerSignInNibs, registerHomeNibs, registerBrowsingNibs and registerTitleNibs. The member function then only calls the five in sequence. The existing comments become the descriptions of those functions or stay inside them where they explain a smaller group. The remark that the shelf and landing pages share one nib, for example, remains directly above the two calls it is about. Because the helpers have internal linkage, the class declaration needs nothing new and other files see no difference.

The obvious alternative is a table of function pointers that registerNibs loops over. I decide against it for two reasons. Taking an address requires every registration function to match one exact signature, while a plain call also tolerates a default argument or a return value. The names are also mixed, since some classes offer registerNib and others registerNibs, and a table would still need comments to show its groups. Private member functions would read just as well, but they would have to be declared in the class, which is more exposure than a start-up detail deserves.

Order is what I have to be careful about. I do not know of a registration that depends on an earlier one, but some of them do more than their name suggests: the shelf page's registerNib also registers the nibs of its rows, and the thumbnail grid's registerNibs covers its tiles, header and paging indicator. If two of them register the same name, the result could depend on which runs last. So I cut the sequence only at points where it already changes subject, and I move no call past another.

Two points in the sequence show this. Today VLCastBar::registerNib() is followed directly by VLLoginViewController::registerNib(). Afterwards the first is the last call of registerOverlayNibs and the second is the first call of registerSignInNibs, which runs next, so the two remain adjacent. Likewise VLThumbnailTableViewCell::registerNib() is followed by VLSeriesViewController::registerNibs() today, and that pair becomes the end of registerBrowsingNibs and the start of registerTitleNibs. The whole run still begins with VLFailedView and ends with VLEpisodeViewController.

Two of the groupings are a matter of judgement. Search goes with the browsing screens, because both let the viewer look for something to watch, and a function holding one call would add little. The player sits between the series and the episode screens today, so I put all three under the heading of one title's screens instead of giving the player its own step, which would split the series and episode screens into separate functions.

The helpers are free functions, so they can only use the public static registration functions; the ones I know from the screens' headers are public. The new risk is a helper that is defined but not called from registerNibs, and a compiler that warns about unused functions with internal linkage would catch that. A test should call registerNibs and then load one nib from each of the five areas, for example VLCastBar, VLLoginViewController, VLCarouselViewController, VLSearchViewController and VLDRMVideoPlayerViewController. That pins down that every step runs without tying the test to the helper names.

@@ -24,8 +24,10 @@
 #include "Views/VLLoadingView.h"
 #include "Views/VLNavigationTitleView.h"
 
-void VLAppDelegate::registerNibs() {
-    // Every content screen loads its overlays from these at initialisation.
+namespace {
+
+// Every content screen loads its overlays from these at initialisation.
+void registerOverlayNibs() {
     VLFailedView::registerNib();
     VLLoadingView::registerNib();
     VLBlurSectionHeader::registerNib();
@@ -33,9 +35,16 @@
     VLCustomBlurImageView::registerNib();
     VLNavigationTitleView::registerNib();
     VLCastBar::registerNib();
-    // The sign-in and forgot-password screens.
+}
+
+// The sign-in and forgot-password screens.
+void registerSignInNibs() {
     VLLoginViewController::registerNib();
     VLForgotPasswordViewController::registerNib();
+}
+
+// The home pages and what they show above and over their shelves.
+void registerHomeNibs() {
     // The shelf and landing pages share one nib.
     HorizontalScrollingShelvesTableViewController::registerNib();
     TabbedFeatureViewController::registerNib();
@@ -43,6 +52,10 @@
     VLCarouselViewController::registerNib();
     VLCarouselFullImageCell::registerNib();
     VLResumeWatchingToolbar::registerNib();
+}
+
+// The screens that list titles: search results and the folders' grids, tables and lists.
+void registerBrowsingNibs() {
     // The search screen, its bar and its result cell.
     VLSearchViewController::registerNibs();
     // The browsing screens: the thumbnail grid with its cell, header and paging indicator; the table
@@ -51,6 +64,10 @@
     VLSectionHeader::registerNib();
     VLTablePagingView::registerNib();
     VLThumbnailTableViewCell::registerNib();
+}
+
+// The screens of one title: a series, the player, an episode or a movie.
+void registerTitleNibs() {
     // The series screen, its season and overview pages and their cells.
     VLSeriesViewController::registerNibs();
     // The player screen.
@@ -58,3 +75,14 @@
     // The episode and movie screen with its key art and detail panel.
     VLEpisodeViewController::registerNibs();
 }
+
+}  // namespace
+
+// One step per area of the application; a new screen's nib goes into the step of its area.
+void VLAppDelegate::registerNibs() {
+    registerOverlayNibs();
+    registerSignInNibs();
+    registerHomeNibs();
+    registerBrowsingNibs();
+    registerTitleNibs();
+}
